The upgrade and shop scenarios leave gaps in what a trade may take or give. Buying a magnet level never checks the souls spent, the soul pack never checks materials, and the advert gifts are checked only as sums, so an amount split across currencies would pass. Please make these trades account for souls, demon souls and materials separately. Also cover a player short of souls at the magnet statue, a player short of demon souls at the shop's soul and material packs, and the timed gift when the shop's clock is set back. Game behaviour must not change.

These scenarios exist to show that the currencies move correctly between the farm run, the statues and the shop. The present assertions look at one balance at a time, or at a sum of balances. That leaves room for a trade that moves the right amount in the currency being checked and a wrong amount in another one.

The first magnet purchase shows this clearly. The comment above it says that a level costs souls and the circle's materials, yet the code compares only `Materials()` with `materialsBefore - 15` and then checks that the level is 2. If the statue took no souls at all, that block would still pass. In the scenario about the demon level, the loop from level 1 to level 4 taps the upgrade button four times, and only the final level of 5 is asserted afterwards.

The advertisement gifts have the opposite weakness, because they are checked as totals. Suppose the reward panel shows 20 and the program adds 12 souls and 8 materials. `Souls() + Demons() + Materials()` rises by 20, so the present check is satisfied although the player did not receive what one gift promises. For the big gift the sum covers souls and materials only, so a change in demon souls would go unnoticed there.

I want one value that holds all three balances, so that a trade can be compared with a complete expected result. A small `Balances` struct with a defaulted `operator==` does that, and a stream operator makes a failing `EXPECT_EQ` print the three amounts in words. The alternative is three separate assertions after every tap, but that is the pattern that led to the omissions, since it is easy to forget the currency that should stay still.

With `Wallet()` returning such a snapshot, the soul pack check becomes exact. A player with 10 demon souls, some number of souls and some number of materials must end with 5 demon souls, 100 more souls and the same materials. The present lines assert the first two of these facts. The new comparison keeps both and adds the third.

For the magnet statue I put the purchase into `BuyMagnetLevel()`. It reads `UpgradePrice()` and `MaterialPrice()` before the tap, because the statue's data describes the next upgrade and therefore moves on once a level is bought. Afterwards the level must be one higher, and the wallet must be lower by exactly the quoted souls and materials. The literal 15 stays in the first scenario, so the authored first price is still pinned independently of what the statue reports.

The helper expects demon souls to stay as they were, which is right where it is used: the scenarios buy with it only while the level is below 5. The existing scenario already asserts that the statue asks for 2 demon souls at level 5. That refused upgrade keeps its direct tap and its check for `UpgradeMagnetNotice`, and it now compares the whole wallet. As `Demons()` is asserted to be 0 just before, the comparison still covers the old demon check.

A shortage of souls deserves its own scenario, because the demon case gives the player 10,000 extra souls and 1,000 materials. In the new one the player gets only the materials and buys levels while the starting souls cover the next price. It then asserts that the souls really are short and the materials are not, so the refusal can have only one cause. One more tap must leave the level, the skill time and the wallet alone. I avoid hard-coding the level at which the souls run out, since that belongs to the authored prices, and the loop is bounded so a failed purchase cannot hang it.

At the shop, the interesting value is the edge of the price. The soul pack costs 5 demon souls, so I test with 0, then 4, then 5. With 0 and 4 the no-money panel must open and the wallet must not change. With exactly 5 the purchase must go through, giving 100 souls and leaving 0 demon souls. A comparison that wrongly demanded more than the price would fail at 5, and one that was too generous by one would fail at 4.

I give the player demon souls through `currentAmount` and `GetDemons()`, which `ShopManager` documents as adding that amount. That keeps this scenario about spending them. The materials pack goes through `BuyMaterials` directly with a price and an amount chosen by the test, since the point is the trade and not the authored price list. It is refused with no demon souls and accepted when 3 cover a price of 3.

The timed gift is already checked one second before the hour ends and one second after it. What is missing is a clock that moves backwards. `ShopManager` describes this as no time passed, and unsigned tick counts make it a case worth pinning, because a plain subtraction would wrap to a huge elapsed time. The new scenario uses the gift, moves to half an hour later and expects the countdown for 1800 seconds. It then goes to two hours before the use and expects a button that is not interactable with the full 3600 seconds on it. At 3601 seconds after the use the button must be ready again.

Comparing the label with `CountdownText` for those durations is enough for the elapsed time, but it would not catch a fault in the formatter itself. I therefore also check that 3599.4 seconds reads "0h 59m 59s", the example its declaration gives. I do not assert an intermediate time after the clock has been set back, because the description does not settle whether the moment of use is kept or moved in that case.

Both advertisement scenarios need the same opening steps: fast simulated adverts, an unanswered consent question, the walk to the stall and a clock the test controls. Moving these into `OpenShopWithAdverts()` keeps them in the same order, and `now` becomes a fixture member so each scenario can still advance it. The fixture object outlives the test body, so the lambda that captures `this` stays valid for at least as long as the local variable it used to read. `OpenShop()` and `OpenMagnetStatue()` likewise hold the walk and tap that several scenarios share.

For the gifts, `ExpectOneGift` accepts exactly three outcomes: the whole amount as souls, as demon souls or as materials. The draw is random, so the test cannot name the currency in advance, but it can reject a split or a second currency moving. In the example above, 12 souls and 8 materials now match none of the three outcomes. For the big gift I also require demon souls to stay put, which together with the single-currency rule implies the old sum of souls and materials. The main assumption left to confirm by running the suite is that a draw never pays in two currencies, which the single amount on the reward panel makes probable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/core/HookAccess.h"
@@ -24,6 +25,19 @@
 using scenario::kFrame;
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // the shop's clock counts 100 ns ticks
+
+// Everything the player can spend, so that a trade is checked in all three currencies at once.
+struct Balances {
+    int souls = 0;
+    int demons = 0;
+    int materials = 0;
+    bool operator==(const Balances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Balances& held) {
+    return out << held.souls << " souls, " << held.demons << " demon souls, " << held.materials
+               << " materials";
+}
 
 // The loop the hub exists for, on the real game: a farm run earns, the statues turn what it
 // earned into a stronger character for the next run, and the shop trades the currencies.
@@ -69,11 +83,70 @@
         Play(1.5f);
         ASSERT_TRUE(Manager().IsInSafeArea());
     }
+    void OpenMagnetStatue() {
+        WalkTo(Manager().magnetUpgradeStatue->Owner().GetTransform().Position().x);
+        Tap("UpgradeMagnetButton");
+    }
+    // Buys the magnet's next level on its open panel, for exactly the price the statue quotes.
+    // For the levels below the fifth, which ask for no demon souls.
+    void BuyMagnetLevel() {
+        const StatueSO& statue = MagnetStatue();
+        const int level = statue.CurentLvl();
+        const Balances before = Wallet();
+        const Balances paid{before.souls - static_cast<int>(statue.UpgradePrice()), before.demons,
+                            before.materials - statue.MaterialPrice()};
+        Tap("UpgradeMagnetUpgradeButton");
+        EXPECT_EQ(statue.CurentLvl(), level + 1);
+        EXPECT_EQ(Wallet(), paid) << "the price of the level after " << level;
+    }
+    void OpenShop() {
+        const auto stall = world->Find("ShopStall");
+        ASSERT_TRUE(stall);
+        WalkTo(stall->GetTransform().Position().x);
+        Tap("ShopButton");
+    }
+    // Launches into the open shop with an advertisement loaded and `now` as the shop's clock.
+    void OpenShopWithAdverts() {
+        world->Service<nf::Advertising>().Simulator()->Settings() = {0.5f, 0.0f, 0.0f};
+        Launch(true, false);
+        Tap("GDPCNoButton");  // advertisements load once the question is answered
+        Tap("StartButton");
+        OpenShop();
+        Shop().UseClock([this] { return now; });
+        Play(1);  // the shop's advertisement loads
+    }
+    // A gift adds its whole amount to one currency and leaves the other two alone.
+    void ExpectOneGift(const Balances& before, int amount) {
+        const Balances after = Wallet();
+        const Balances souls{before.souls + amount, before.demons, before.materials};
+        const Balances demons{before.souls, before.demons + amount, before.materials};
+        const Balances materials{before.souls, before.demons, before.materials + amount};
+        EXPECT_TRUE(after == souls || after == demons || after == materials)
+            << before << " became " << after << " for a gift of " << amount;
+    }
+    // The shop has just refused a trade: its no-money panel is open, and its button closes it.
+    void CloseNoMoney() {
+        ASSERT_TRUE(Shop().NoMoneyPanel->ActiveSelf());
+        Play(0.5f);
+        ASSERT_TRUE(world->Service<nf::UiSystem>().Tap(Shop().noMoneyCloseButton->Owner()));
+        Play(1);
+        EXPECT_FALSE(Shop().NoMoneyPanel->ActiveSelf());
+    }
+    void GiveDemons(int amount) {
+        Shop().currentAmount = amount;
+        Shop().GetDemons();
+    }
     PlayerDataSO& Data() { return *PlayerDataSO::Shared(*world); }
     int Souls() { return Storage().EchoOfSoulQuantity(); }
     int Demons() { return Storage().EchoesOfDemonSoulsQuantity(); }
     int Materials() { return Manager().CurrentSafeAreaData()->CraftMaterialQuantity(); }
+    Balances Wallet() { return {Souls(), Demons(), Materials()}; }
+    const StatueSO& MagnetStatue() {
+        return *Manager().magnetUpgradeStatue->UpgradeStatueData();
+    }
     ShopManager& Shop() { return ShopManager::Instance(); }
+
+    std::uint64_t now = 700'000'000ULL * kTicksPerSecond;  // what the shop's clock reads
 };
 
 TEST_F(UpgradesAndShop, AFarmRunsEarningsBuyLevelsThatTheNextRunCarries) {
@@ -104,13 +177,11 @@
     Tap("UpgradeManaClose");
 
     // The magnet statue: its level costs souls and the circle's materials.
-    const float magnetAt = Manager().magnetUpgradeStatue->Owner().GetTransform().Position().x;
-    WalkTo(magnetAt);
-    Tap("UpgradeMagnetButton");
+    OpenMagnetStatue();
     const int materialsBefore = Materials();
-    Tap("UpgradeMagnetUpgradeButton");
+    BuyMagnetLevel();
     EXPECT_EQ(Materials(), materialsBefore - 15);
-    EXPECT_EQ(Manager().magnetUpgradeStatue->UpgradeStatueData()->CurentLvl(), 2);
+    EXPECT_EQ(MagnetStatue().CurentLvl(), 2);
     Tap("UpgradeMagnetClose");
 
     EXPECT_NEAR(MagnetSeconds(), 6.5f, 0.05f) << "the next shell touched carries the new level";
@@ -129,36 +200,42 @@
     Tap("StartButton");
     Storage().AddEchoOfSoul(10'000);
     Manager().CurrentSafeAreaData()->AddCraftMaterial(1'000);
-    WalkTo(Manager().magnetUpgradeStatue->Owner().GetTransform().Position().x);
-    Tap("UpgradeMagnetButton");
+    OpenMagnetStatue();
     for (int level = 1; level < 5; ++level)
-        Tap("UpgradeMagnetUpgradeButton");
-    const StatueSO& statue = *Manager().magnetUpgradeStatue->UpgradeStatueData();
+        BuyMagnetLevel();
+    const StatueSO& statue = MagnetStatue();
     ASSERT_EQ(statue.CurentLvl(), 5);
     ASSERT_EQ(statue.UpgradeDonatePrice(), 2) << "the fifth level asks for demon souls";
     ASSERT_EQ(Demons(), 0);
-    const int souls = Souls();
-    const int materials = Materials();
+    const Balances before = Wallet();
     Tap("UpgradeMagnetUpgradeButton");
     EXPECT_TRUE(world->Service<nf::UiSystem>().FindElement("UpgradeMagnetNotice"));
     EXPECT_EQ(statue.CurentLvl(), 5);
-    EXPECT_EQ(Souls(), souls);
-    EXPECT_EQ(Materials(), materials);
-    EXPECT_EQ(Demons(), 0);
+    EXPECT_EQ(Wallet(), before);
+}
+
+TEST_F(UpgradesAndShop, AStatuesLevelTakesNothingFromAPlayerShortOfSouls) {
+    Launch();
+    Tap("StartButton");
+    Manager().CurrentSafeAreaData()->AddCraftMaterial(1'000);
+    OpenMagnetStatue();
+    const StatueSO& statue = MagnetStatue();
+    // The souls of a first game go into levels until they no longer cover the next one.
+    for (int level = 1; level < 5 && Souls() >= statue.UpgradePrice(); ++level)
+        BuyMagnetLevel();
+    ASSERT_LT(Souls(), statue.UpgradePrice());
+    ASSERT_GE(Materials(), statue.MaterialPrice()) << "only the souls are short";
+    const int level = statue.CurentLvl();
+    const float seconds = statue.SkillTime();
+    const Balances before = Wallet();
+    Tap("UpgradeMagnetUpgradeButton");
+    EXPECT_EQ(statue.CurentLvl(), level);
+    EXPECT_FLOAT_EQ(statue.SkillTime(), seconds);
+    EXPECT_EQ(Wallet(), before);
 }
 
 TEST_F(UpgradesAndShop, TheShopSellsPacksPaysAdvertsAndCountsTheHour) {
-    world->Service<nf::Advertising>().Simulator()->Settings() = {0.5f, 0.0f, 0.0f};
-    Launch(true, false);
-    Tap("GDPCNoButton");  // advertisements load once the question is answered
-    Tap("StartButton");
-    const auto stall = world->Find("ShopStall");
-    ASSERT_TRUE(stall);
-    WalkTo(stall->GetTransform().Position().x);
-    Tap("ShopButton");
-    std::uint64_t now = 700'000'000ULL * kTicksPerSecond;
-    Shop().UseClock([&] { return now; });
-    Play(1);  // the shop's advertisement loads
+    OpenShopWithAdverts();
 
     // A demon pack goes through the store: cancelled, nothing; confirmed, granted once.
     Tap("ShopTabDemons");
@@ -175,30 +252,30 @@
 
     // Demon souls buy souls.
     Tap("ShopTabSouls");
-    const int souls = Souls();
+    const Balances beforePack = Wallet();
     Tap("ShopSoulsPack1Buy");
-    EXPECT_EQ(Demons(), 5);
-    EXPECT_EQ(Souls(), souls + 100);
+    EXPECT_EQ(Wallet(), (Balances{beforePack.souls + 100, 5, beforePack.materials}));
 
     // The small advertisement's gift is what its panel shows.
     const AdsReward& panel = *Shop().m_AdsReward->GetComponent<AdsReward>();
-    const int total = Souls() + Demons() + Materials();
+    const Balances beforeSmall = Wallet();
     Tap("ShopAdsButton");
     Tap(nf::AdSimulator::kCloseName);
     Play(0.2f);
     const int shown = std::stoi(panel.rewardAmount->text);
     EXPECT_GT(shown, 0);
-    EXPECT_EQ(Souls() + Demons() + Materials(), total + shown);
+    ExpectOneGift(beforeSmall, shown);
     Tap("ShopRewardOk");
     Play(1);  // the next advertisement loads
 
     // The big gift, then an hour of the shop's clock before the button comes back.
     ASSERT_TRUE(Shop().shopTimerButton->interactable) << "ready on a first visit";
-    const int beforeBig = Souls() + Materials();
+    const Balances beforeBig = Wallet();
     Tap("ShopTimerButton");
     Tap(nf::AdSimulator::kCloseName);
     Play(0.2f);
-    EXPECT_EQ(Souls() + Materials(), beforeBig + std::stoi(panel.rewardAmount->text));
+    ExpectOneGift(beforeBig, std::stoi(panel.rewardAmount->text));
+    EXPECT_EQ(Demons(), beforeBig.demons) << "the big gift is souls or materials";
     Tap("ShopRewardOk");
     Play(1);
     EXPECT_FALSE(Shop().shopTimerButton->interactable);
@@ -209,6 +286,63 @@
     now += 2 * kTicksPerSecond;
     Play(0.1f);
     EXPECT_TRUE(Shop().shopTimerButton->interactable) << "an hour after its use";
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(UpgradesAndShop, TheShopRefusesAPlayerShortOfDemonSouls) {
+    Launch();
+    Tap("StartButton");
+    OpenShop();
+    ASSERT_EQ(Demons(), 0);
+    const Balances start = Wallet();
+    Tap("ShopTabSouls");
+    Tap("ShopSoulsPack1Buy");
+    EXPECT_EQ(Wallet(), start);
+    CloseNoMoney();
+
+    // One demon soul short of the pack's price is still short; the fifth covers it exactly.
+    GiveDemons(4);
+    EXPECT_TRUE(Shop().CanBuyPack(4));
+    EXPECT_FALSE(Shop().CanBuyPack(5));
+    Tap("ShopSoulsPack1Buy");
+    EXPECT_EQ(Wallet(), (Balances{start.souls, 4, start.materials}));
+    CloseNoMoney();
+    GiveDemons(1);
+    Tap("ShopSoulsPack1Buy");
+    EXPECT_FALSE(Shop().NoMoneyPanel->ActiveSelf());
+    EXPECT_EQ(Wallet(), (Balances{start.souls + 100, 0, start.materials}));
+
+    // Materials are sold on the same terms.
+    Shop().BuyMaterials(3, 40);
+    EXPECT_EQ(Wallet(), (Balances{start.souls + 100, 0, start.materials}));
+    CloseNoMoney();
+    GiveDemons(3);
+    Shop().BuyMaterials(3, 40);
+    EXPECT_EQ(Wallet(), (Balances{start.souls + 100, 0, start.materials + 40}));
+}
+
+TEST_F(UpgradesAndShop, AShopClockSetBackCountsAsNoTimePassed) {
+    EXPECT_EQ(ShopManager::CountdownText(3599.4f), "0h 59m 59s");
+    OpenShopWithAdverts();
+    ASSERT_TRUE(Shop().shopTimerButton->interactable);
+    const std::uint64_t used = now;
+    Tap("ShopTimerButton");
+    Tap(nf::AdSimulator::kCloseName);
+    Play(0.2f);
+    Tap("ShopRewardOk");
+    Play(1);  // the next advertisement loads
+
+    now = used + 1800 * kTicksPerSecond;
+    Play(0.1f);
+    EXPECT_FALSE(Shop().shopTimerButton->interactable);
+    EXPECT_EQ(Shop().timerButtonTime->text, ShopManager::CountdownText(1800));
+    now = used - 7200 * kTicksPerSecond;
+    Play(0.1f);
+    EXPECT_FALSE(Shop().shopTimerButton->interactable) << "an earlier clock is no hour gone by";
+    EXPECT_EQ(Shop().timerButtonTime->text, ShopManager::CountdownText(3600));
+    now = used + 3601 * kTicksPerSecond;
+    Play(0.1f);
+    EXPECT_TRUE(Shop().shopTimerButton->interactable) << "the clock set right again";
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
 }
 
